The two forms of `supply total`, with and without a denomination, repeat what they have in common. Both hand over the same prepared client context, which works only if the caller has already put a codec into it, and the help text assembles the same example command line twice. State each shared part once, so the two forms cannot drift apart. Queries, output and help text must stay as they are.

`QueryAndPrint` takes a finished `CLIContext` and dereferences `ctx.Codec` twice, once to encode the parameters and once to decode the answer. Its own comment admits the catch: the context must have been given a codec first, and nothing in the signature says so. The `run` lambda of `GetCmdQueryTotalSupply` meets that condition by calling `WithCodec(cdc)` and then passes the resulting `ctx` to both branches. What really differs between the branches is the answer type, the query name and the parameters. The help has a similar repetition: the pattern `%s query %s total` stands there twice, fed by two identical pairs of arguments.

I want `QueryAndPrint` to take the `CodecPtr` and build the context itself. The preparation then sits next to the code that depends on it, and the lambda only chooses a query. The alternative is to keep the context parameter and check for a missing codec, but that adds a failure path for a state the lambda never creates on its own. The function still needs a codec that is set, and its comment should say so about the argument. I dereference `cdc` directly for encoding and decoding, but the context must still carry the codec, because `PrintOutput` refuses JSON output without one.

The timing of the context matters. It must be built when the command runs, so that it reads the configuration of that moment, and not when the command tree is assembled. Building it inside `QueryAndPrint` keeps this, since the function is called from within the lambda. The parameters are now constructed just before the context instead of just after it; they are only a page and a limit, or a copy of the denomination, so I expect no visible effect. The error returns inside `QueryAndPrint` keep their order.

With no argument, the present code builds `ctx` and then asks for `types::kQueryTotalSupply` with `QueryTotalSupplyParams{1, 0}`, decoded as `Coins`. The new code sends the same query with the same parameters and decodes the same type, with the context built one call deeper. With the single argument `zyx`, both versions ask for `types::kQuerySupplyOf` with that denomination and decode an `Int`. For the help, a module name of `supply` gives `$ zyxcli query supply total` and `$ zyxcli query supply total zyx` before and after. The only difference is that the common command line is formatted once and inserted in both places.

No caller has to change, because `GetCmdQueryTotalSupply` keeps its signature and `QueryAndPrint` is a helper of this code. A test should compare the whole `long_help` string, including its blank lines, since a slip in the format string would show only there. It should also run the command with zero arguments and with one against a test node, checking the path, the request data and the printed result for each, preferably in both text and JSON output. The JSON case is the one that would expose a context left without its codec.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Sends `params` as codec JSON to custom/supply/<query>, decodes the
-// answer's JSON as Out and prints it.
+// Sends `params` as JSON of `cdc` to custom/supply/<query>, decodes the
+// answer's JSON as Out with the same codec and prints it. `cdc` must be
+// set.
 template <class Out, class Params>
-errors::Error QueryAndPrint(const CLIContext& ctx, const char* query, const Params& params) {
-  // ctx.Codec is dereferenced here and again for the answer, so the context must have been given a
-  // codec first.
-  auto data = amino::json::MarshalJSON(*ctx.Codec, params);
+errors::Error QueryAndPrint(const CodecPtr& cdc, const char* query, const Params& params) {
+  // The context is built when the command runs, not when it is created, so it sees the
+  // configuration of that moment. It carries the codec because PrintOutput needs it for JSON.
+  const CLIContext ctx = sdk::client::context::NewCLIContext().WithCodec(cdc);
+  auto data = amino::json::MarshalJSON(*cdc, params);
   if (data.err) return data.err;
   auto res = ctx.QueryWithData(format::Sprintf("custom/%s/%s", types::kQuerierRoute, query),
                                std::vector<uint8_t>(data.value.begin(), data.value.end()));
@@ -40,7 +42,7 @@
   const std::string text(res.value.value.begin(), res.value.value.end());
   // Decoding into Out before printing lets PrintOutput choose the format, and an answer of the
   // wrong shape becomes an error instead of being echoed.
-  if (auto err = amino::json::UnmarshalJSON(*ctx.Codec, text, &out)) return err;
+  if (auto err = amino::json::UnmarshalJSON(*cdc, text, &out)) return err;
   return ctx.PrintOutput(out);
 }
 
@@ -60,6 +62,8 @@
 }
 
 zcli::CommandPtr GetCmdQueryTotalSupply(const CodecPtr& cdc) {
+  // The command line that both examples of the help begin with.
+  const std::string command_line = format::Sprintf("%s query %s total", "zyxcli", types::kModuleName);
   return zcli::NewCommand({
       .use = "total [denom]",
       .short_help = "Query the total supply of coins of the chain",
@@ -67,21 +71,18 @@
           "Query total supply of coins that are held by accounts in the\n"
           "chain.\n\n"
           "Example:\n"
-          "$ %s query %s total\n\n"
+          "$ %s\n\n"
           "To query for the total supply of a specific coin denomination use:\n"
-          "$ %s query %s total zyx",
-          "zyxcli", types::kModuleName, "zyxcli", types::kModuleName),
+          "$ %s zyx",
+          command_line, command_line),
       .args = zcli::MaximumNArgs(1),
       .run = [cdc](zcli::Command&, const zcli::Args& args) -> errors::Error {
-        // The context is built when the command runs, not when it is created, so it sees the
-        // configuration of that moment.
-        auto ctx = sdk::client::context::NewCLIContext().WithCodec(cdc);
         if (args.empty()) {
-          return QueryAndPrint<sdk::types::Coins>(ctx, types::kQueryTotalSupply, types::QueryTotalSupplyParams{1, 0});
+          return QueryAndPrint<sdk::types::Coins>(cdc, types::kQueryTotalSupply, types::QueryTotalSupplyParams{1, 0});
         }
         // MaximumNArgs(1) and the empty check above leave exactly one argument here. An Int prints
         // as a quoted string in JSON.
-        return QueryAndPrint<sdk::types::Int>(ctx, types::kQuerySupplyOf, types::QuerySupplyOfParams{args[0]});
+        return QueryAndPrint<sdk::types::Int>(cdc, types::kQuerySupplyOf, types::QuerySupplyOfParams{args[0]});
       },
   });
 }
